The I2C concurrency test promises that every transfer reaches the chip its caller named, but it judges registers and sampled readings only by what is left at the end. A write that reaches the wrong chip and is later overwritten, or a sampler pass that reads the wrong chip and is followed by a good one, can go unnoticed. If the virtual clock fails to settle while the callers run, the test process dies instead of reporting a failure. The test should catch misrouted limit writes and wrong sampled readings during the run, and report a clock failure normally.

The test runs one thread per chip beside the sampler and relies on tags: `Tagged` puts the chip's slot in the low two bits of every byte, so a byte in the wrong place gives itself away. The weakness lies in when the tags are looked at. The comment after the join says that no write landed on another chip and that every sampled byte came from the chip of its slot. The checks below it, however, inspect only the final contents of the limit registers and the final cached readings. Anything that goes wrong earlier and is then covered by correct traffic leaves no trace there.

A misrouted write shows this. Suppose the caller of slot 1 sends 0x01 and the write lands on the chip at 0x2E, which is slot 2. If the readback goes astray to the same chip, the caller gets 0x01 back and `misrouted` stays 0. Once the caller of slot 2 writes that register again, its low bits are 2, so `kernel().Reg(addr, reg) & 3` equals the slot and the present checks pass. The kernel model's log still holds the stray transfer, with its slave address and the byte sent. The byte 0x01 belongs at `kFirstChip + 1`, which is 0x2D, and the logged slave is 0x2E, so comparing the two exposes the fault however often the register is rewritten.

The log therefore becomes the evidence for writes. The loop at the end already walks it to count sampler reads of command 0x41, so the write check belongs in the same walk. I restrict it to commands 0x2B to 0x36, the limit registers that the final check covers, because those are the ones the callers write with tagged bytes. I also count these writes and expect `kChips * kRoundsPerCaller` of them, which is 6000 for four chips and 1500 rounds. Without that count, an empty log or a wrong filter would satisfy the stray check with nothing to examine. The figure relies on one limit set being one write, which fits the interface: it documents two transfers only for setters that must keep other bits, and it promises no retries. `I2C_SMBUS_WRITE` comes from `linux/i2c.h`, so I include that header directly.

The log cannot settle the same question for the sampler's reads. The model records the descriptor's current address and most likely returns that chip's byte, so a misrouted read looks consistent in the log. The fault only shows in the cache, where a byte of one chip is filed under another. Take the temperature register 0x27: for slot 2 its tagged byte is 0x9E, and for slot 1 it is 0x9D. If a pass files 0x9D under slot 2 and the next pass stores 0x9E, the present test sees only 0x9E. Looking at the cache after each second of virtual time sees 0x9D first, finds that its low bits are 1 rather than 2, and counts a wrong reading. The getters cause no bus traffic, so asking them this often does not disturb the transfers under test.

That check needs a sound starting point. The sampler starts with the first `TelvInit`, so it may have cached bytes from before the registers were tagged, and those would look foreign. The interface says that a chip's readings count after at most a pause of about one second and one pass, so advancing three virtual seconds after tagging leaves room for a pass over tagged registers. I do this before the callers start and before `ClearLog`, so the final count of sampler reads still covers only the concurrent phase. From then on a refused reading is as wrong as a foreign one, and both are counted.

The last fault is in the clock loop. `ASSERT_TRUE(platform::AdvanceClock(1000))` returns from the test body when the clock does not settle, while the callers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process dies and the remaining tests go with it. Keeping the result in a flag, leaving the loop when it is false, joining the callers and only then asserting gives an ordinary failure. A caller that is truly deadlocked would still block the join, but detaching is no answer, because the threads use locals of the test by reference.

For the same reason I count wrong readings inside the loop and judge the count after the join, rather than asserting while threads run. The final checks on registers and cached readings all stay, and only their comment changes, since it claims more than those checks show. The minimum of three seconds in the loop and the required number of sampler reads also stay as they are.

On a correct library the new expectations come to no wrong readings, no stray writes and exactly 6000 limit writes. The per-second look samples the cache once per step, so it sees what each step leaves behind, which fits a sampler that makes about one pass per second.

@@ -1,6 +1,7 @@
 // Transfers of the sampler and of several callers at once: every one reaches the chip its caller
 // named, although each is two ioctls on one shared descriptor.
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 
 #include <atomic>
 #include <thread>
@@ -19,12 +20,27 @@
 // Every byte a chip holds or is sent carries the chip's slot in its low two bits.
 uint8_t Tagged(uint32_t n, int slot) { return static_cast<uint8_t>(((n << 2) & 0xFC) | slot); }
 
+// How many cached readings of the chip of `slot` are refused or carry another chip's tag.
+int WrongReadings(int slot) {
+  const uint32_t addr = kFirstChip + static_cast<uint32_t>(slot);
+  int wrong = 0;
+  uint8_t reading = 0;
+  for (uint32_t ch = 0; ch < 6; ++ch)
+    if (TelvVoltGet(addr, ch, &reading) != TELV_OK || (reading & 3) != slot) ++wrong;
+  for (uint32_t fan = 0; fan < 2; ++fan)
+    if (TelvFanCountGet(addr, fan, &reading) != TELV_OK || (reading & 3) != slot) ++wrong;
+  if (TelvTempGet(addr, &reading) != TELV_OK || (reading & 3) != slot) ++wrong;
+  return wrong;
+}
+
 TEST_F(I2cHostTest, EveryTransferReachesTheChipItsCallerNamed) {
   for (int slot = 0; slot < kChips; ++slot) ASSERT_EQ(TelvInit(kFirstChip + slot), 0u);
   for (int slot = 0; slot < kChips; ++slot)
     for (int reg = 0; reg < 256; ++reg)
       kernel().SetReg(static_cast<uint16_t>(kFirstChip + slot), static_cast<uint8_t>(reg),
                       Tagged(static_cast<uint32_t>(reg), slot));
+  // The sampler may have read the chips before they were tagged: let it replace those readings.
+  ASSERT_TRUE(platform::AdvanceClock(3000));
   kernel().YieldBetweenCalls(true);  // widen the gap between selecting the address and the transfer
   kernel().ClearLog();
 
@@ -50,17 +66,24 @@
       ++finished;
     });
   }
-  // The sampler reads all four chips once per second of virtual time while the callers run.
+  // The sampler reads all four chips once per second of virtual time while the callers run. Its
+  // readings are looked at after each second, before the next pass covers them. Nothing may leave
+  // the test before the callers are joined, so the verdicts wait until then.
+  bool settled = true;
+  int wrong_readings = 0;
   int seconds = 0;
-  while (finished.load() < kChips || seconds < 3) {
-    ASSERT_TRUE(platform::AdvanceClock(1000));
+  while (settled && (finished.load() < kChips || seconds < 3)) {
+    settled = platform::AdvanceClock(1000);
+    for (int slot = 0; slot < kChips; ++slot) wrong_readings += WrongReadings(slot);
     ++seconds;
   }
   for (std::thread& caller : callers) caller.join();
 
+  ASSERT_TRUE(settled) << "the clock did not settle in second " << seconds;
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(misrouted.load(), 0) << "a caller read back a byte that another chip was sent";
-  // No write landed on another chip, and every sampled byte came from the chip of its slot.
+  EXPECT_EQ(wrong_readings, 0) << "the sampler filed a byte under a chip it did not come from";
+  // At the end, each limit register and each cached reading holds a byte of its own chip.
   for (int slot = 0; slot < kChips; ++slot) {
     SCOPED_TRACE(slot);
     const auto addr = static_cast<uint8_t>(kFirstChip + slot);
@@ -77,10 +100,20 @@
     EXPECT_EQ(temp & 3, slot);
     EXPECT_EQ(count & 3, slot);
   }
+  // The log also keeps the limit writes that later ones covered: each went to the chip of its tag.
   // The sampler's reads did run beside the callers.
+  int limit_writes = 0;
+  int stray_writes = 0;
   size_t sampler_reads = 0;
-  for (const IoctlCall& call : kernel().Log())
-    if (call.request == I2C_SMBUS && call.command == 0x41) ++sampler_reads;
+  for (const IoctlCall& call : kernel().Log()) {
+    if (call.request != I2C_SMBUS) continue;
+    if (call.command == 0x41) ++sampler_reads;
+    if (call.read_write != I2C_SMBUS_WRITE || call.command < 0x2B || call.command > 0x36) continue;
+    ++limit_writes;
+    if (call.slave != kFirstChip + (call.byte & 3)) ++stray_writes;
+  }
+  EXPECT_EQ(limit_writes, kChips * kRoundsPerCaller);
+  EXPECT_EQ(stray_writes, 0) << "a limit write landed on a chip its caller did not name";
   EXPECT_GE(sampler_reads, static_cast<size_t>(kChips * 2));
 }
 
